The import end-to-end test does not fit the busy flag as the program now has it. It gives the window no flag, and its wait asks a flag that belongs to nobody. The test should share one busy flag between window and progress dialog, and wait on it, so that it builds and follows the real download.

`BusyFlag` is a class with a deleted copy constructor, an `isSet()` and a `set()`. The wait after `sbtnImportClick()` still writes `!BusyFlag()`, as if that were a function returning the process's flag. With the class, this expression creates a fresh temporary and applies `!` to it. The class has neither a conversion to `bool` nor an `operator!`, so the line does not compile. The brace initialiser of `ImportWindowServices` has a matching gap: it gives four values, so the fifth member, `busy`, keeps its default `nullptr`, although the header marks it as required. The window would probably dereference that null pointer as soon as it is constructed.

Replacing the wait's expression alone is therefore not enough, because there is no flag in the test to ask. I create one `BusyFlag busy`, hand it to the window through `services.busy` and to the dialog through `progress.setBusyFlag(&busy)`. The import test rig wires its own window the same way. I do not switch to that rig, because it builds its own `SimulatedMeter`, whereas this test deliberately takes the meter from `MakeMeterAccess`, the program's own factory. I assign the services by member name, so that a member left out is easier to notice than in a positional list.

Declaration order matters. `busy` stands before `progress` and `form`, so it is destroyed after both, and neither is left holding a dangling pointer. The flag is for the window thread only, and the wait's predicate runs there, between the calls that process events.

Two states show the difference. If `importRunning()` is false but the shared flag is still set, the new predicate gives `true && !true`, which is false, and the loop goes on. Once the flag is cleared it gives true, and the check for three tabs follows. Under the present lines neither state can be evaluated, and even a default-constructed flag that was asked properly would always say "not busy". The time limit of the wait stays at its default, and the existing checks on pages and exported text are what the test has to pin down.

@@ -28,10 +28,19 @@
     auto access = MakeMeterAccess(std::string("logger,latency=0"), &error);
     ASSERT_TRUE(access) << error;
     ASSERT_TRUE(access->backend());
+    // One busy flag for the window and its progress dialog, as in the program;
+    // declared first, since both keep a pointer to it.
+    BusyFlag busy;
     TMsgForm progress;
+    progress.setBusyFlag(&busy);
     TDlgExportForm exportDialog;
     TdlgGraphLineColor lineColour;
-    ImportWindowServices services{access->backend(), &progress, &exportDialog, &lineColour};
+    ImportWindowServices services;
+    services.backend = access->backend();
+    services.progress = &progress;
+    services.exportDialog = &exportDialog;
+    services.lineColour = &lineColour;
+    services.busy = &busy;
     TFormImport form(services);
     // Yes to the download's confirmation, OK to Clear's question.
     ScopedMessageAnswerer answers([](const MessageRequest& r) {
@@ -39,7 +48,9 @@
     });
 
     form.sbtnImportClick();
-    ASSERT_TRUE(testing::ProcessUntil([&] { return !form.importRunning() && !BusyFlag(); }));
+    // The download is over when nothing runs and the shared flag is clear.
+    const auto idle = [&] { return !form.importRunning() && !busy.isSet(); };
+    ASSERT_TRUE(testing::ProcessUntil(idle));
     ASSERT_EQ(Child<QTabWidget>(form, "PageControl")->count(), 3);
     EXPECT_EQ(Child<QTabWidget>(form, "PageControl")->tabText(0), "Session1");
     EXPECT_EQ(form.currentPage(), 2);
